A hosted screen that is larger than the setting frame's body can be moved only with the scroll bars, or vertically with the wheel. An operator looking around a large form has to travel to the bars and back. Let the operator drag the screen with the middle mouse button, in each direction in which it overflows, wherever the screen leaves that press unhandled. Show a closed hand meanwhile. During such a drag, the wheel over the frame and the other buttons on the frame's caption should do nothing. Moving the frame by its caption must work as before.

The mouse handlers of the frame react to the left button alone. `mousePressEvent` returns at once for any other button, and `mouseReleaseEvent` does the same. A middle press that reaches the frame is therefore swallowed without effect. In `mouseMoveEvent`, a move while `moving_` is false does not scroll anything either. The wheel helps with height only, because `wheelEvent` returns when the vertical bar is hidden.

The need is real for this widget. The frame shows at most 2000 x 500 px of a screen and leaves the rest to the scroll bars. A form 900 px tall has 400 px out of sight, and a form that is also too wide needs two separate bars to reach a corner. Dragging the content itself covers both directions in one gesture, and it starts where the pointer already is.

I choose the middle button because the left one belongs to the controls of the hosted screen and to the caption. A plain widget ignores a mouse press by default, so Qt passes the press up the parent chain until the frame receives it. The screens probably consist mostly of labels, cells and push buttons, which let a middle press through. A control that accepts the press, such as a line edit, keeps it, and that is the right result.

An event filter on the body with its own state would also work, but it would be a second place that handles mouse input for the frame. The handlers already have the structure for a drag: a press stores `grab_`, moves are computed against it, and a release ends it. I would rather extend that than build a parallel mechanism, and the class declaration can then stay as it is.

The remaining question is how to tell a pan from a caption drag without a new member. `moving_` already marks the caption drag, so a pan can be the state where `moving_` is false and `grab_` is not the null point. This is safe because a pan starts only inside the body, which lies below the caption and inside the border. Adding scroll values, which are never negative, cannot turn such a point into (0, 0). A small function, `IsPanning`, states this rule once.

That rule means `grab_` must be cleared where a drag ends. Today a left release sets `moving_` to false and leaves `grab_` alone, which is harmless because `grab_` is read only while `moving_` is true. Under the new rule, a leftover point such as (40, 12) would look like a pan. The left release therefore resets `grab_`, and so does `Empty`, which also sets `moving_` to false.

For the arithmetic I store the press position plus the current values of the two bars. A later scroll value is then simply `grab_` minus the pointer position. The alternative is to add the difference between consecutive moves, but then the content slips away from the pointer once a bar reaches its limit. With the fixed anchor, the point that was taken comes back under the pointer when the operator reverses. A repeated move event at the same position also changes nothing.

Take a screen whose vertical bar runs from 0 to 400, with a horizontal range of 0 and both bars at 0. The operator presses the middle button at (100, 300) and moves to (60, 180). At present the press returns early, the move scrolls nothing, and both bars stay at 0. With the change, `grab_` is (100, 300), the vertical bar is set to 120, and the horizontal bar is asked for 40. Its range holds it at 0, so only the overflowing direction moves.

If the same drag continues to y = -150, the requested vertical value is 450 and the bar stops at 400. When the pointer returns to y = -50, the request is 350 and the screen follows from there. No extra clamping is needed, because `QScrollBar::setValue` keeps the value within the range. When neither bar has a range, the press does not start a pan, so no closed hand appears over a screen that cannot move.

Combinations of buttons need some care. A pan starts only when the middle button is the sole button down, so it cannot cut into a caption drag or into a press on the fold or close button. During a pan, the frame ignores presses and releases of the other buttons. A left click that passes through to the caption therefore cannot start a move that would overwrite `grab_`. The middle release ends the pan and restores the cursor.

The wheel deserves the same treatment, because on most mice the middle button is the wheel itself, and a notch easily slips in while it is held down. Such a notch would shift the bar, and the next move would jump back to the anchored value. So `wheelEvent` still accepts the event, which keeps it away from the page, but it does not scroll while a pan is running. Outside a pan its result is unchanged.

A release can also get lost, for instance when the widget that received the press is hidden halfway. A move that arrives without the middle button held therefore ends the pan and carries on as an ordinary move. `Host` also ends a running pan, since the stored anchor belongs to the earlier scroll position. It does so only when `IsPanning` holds, so hosting a screen during a caption drag leaves that drag's `grab_` untouched.

One interaction I accept as it is. The navigator's `KeepVisible` forwards to `EnsureVisible`, which can scroll while a pan is in progress, and the next mouse move then returns to the anchored position. That probably requires moving the keyboard focus while the middle button is held. In that situation, following the hand is a reasonable priority, and moving the anchor along would weaken the guarantee that it is never the null point.

A test should host a screen taller than 500 px, send a middle press, move and release over its empty area, and check the vertical bar's value as well as the horizontal one staying at 0. It should check the overshoot and return, and that a move after the release scrolls nothing. A wheel notch during the pan should leave the bar alone. Finally, a caption drag followed by a middle press on the caption and a move should scroll nothing, which pins the reset of `grab_`.

@@ -4,7 +4,9 @@
  * the screen and shows a scroll bar for each dimension the screen exceeds. Each bar's value moves
  * the screen inside the body through PlaceScreen. Reshape masks the frame down to its tab while
  * folded. The mouse handlers drag the frame by its caption and press its buttons through pressed_
- * and hovered_. After each change of place or fold, reportEdges_ is told the frame's outer corner.
+ * and hovered_. The middle button pans a screen larger than the body: it drags the screen by
+ * setting the bars' values. grab_ serves both drags, and IsPanning tells them apart. After each
+ * change of place or fold, reportEdges_ is told the frame's outer corner.
  */
 #include "ui/forms/setting_frame.h"
 
@@ -18,6 +20,15 @@
 #include "ui/style/fonts.h"
 
 namespace ntr::ui {
+
+namespace {
+
+// Whether the middle button is panning the hosted screen. `grab` is shared with the caption drag,
+// which `moving` marks. A pan is taken inside the body, below the caption, and scroll values are
+// never negative, so its grab is never the null point; the null point means that no pan runs.
+bool IsPanning(bool moving, QPoint grab) { return !moving && !grab.isNull(); }
+
+}  // namespace
 
 SettingFrame::SettingFrame(QWidget* page, std::function<void(QPoint)> reportEdges)
     : QWidget(page), reportEdges_(std::move(reportEdges)) {
@@ -49,6 +60,12 @@
 }
 
 void SettingFrame::Host(QWidget* screen) {
+  // A running pan ends here, since its grab belongs to the scroll position before. A caption drag
+  // keeps its grab.
+  if (IsPanning(moving_, grab_)) {
+    grab_ = QPoint();
+    body_->unsetCursor();
+  }
   // The screen shown before is only hidden; hosting the same screen again does not hide it.
   if (hosted_ != nullptr && hosted_ != screen) hosted_->hide();
   hosted_ = screen;
@@ -96,6 +113,9 @@
 void SettingFrame::Empty() {
   hosted_ = nullptr;
   moving_ = false;
+  // Cleared together with moving_, so that no leftover point passes for a pan.
+  grab_ = QPoint();
+  body_->unsetCursor();
   pressed_ = hovered_ = Part::kNone;
   hide();
   // A null point tells the listener that no frame shows.
@@ -232,20 +252,47 @@
 }
 
 void SettingFrame::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const Part part = PartAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton) {
+    // Only a screen that exceeds the body can be panned. No other button may be down, so a pan
+    // never cuts into a caption drag or a press on a caption button.
+    const bool scrolls = horizontal_->maximum() > 0 || vertical_->maximum() > 0;
+    if (scrolls && event->buttons() == Qt::MiddleButton && body_->geometry().contains(at)) {
+      // With the scroll values added, grab_ minus a later pointer position is the scroll value that
+      // keeps the taken point of the screen under the pointer.
+      grab_ = at + QPoint(horizontal_->value(), vertical_->value());
+      body_->setCursor(Qt::ClosedHandCursor);
+    }
+    return;
+  }
+  // During a pan the other buttons do nothing here; a caption drag would overwrite grab_.
+  if (event->button() != Qt::LeftButton || IsPanning(moving_, grab_)) return;
+  const Part part = PartAt(at);
   if (part == Part::kFold || part == Part::kClose) {
     // Hover is set too, so the pressed look shows before the mouse moves.
     pressed_ = hovered_ = part;
     update(part == Part::kFold ? kFoldButton : kCloseButton);
   } else if (part == Part::kCaption) {
     moving_ = true;
-    grab_ = event->position().toPoint();
+    grab_ = at;
   }
 }
 
 void SettingFrame::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (IsPanning(moving_, grab_)) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+      // Taken at y = 300 and moved to y = 180, an unscrolled screen scrolls down by 120. The bars
+      // clamp to their ranges, so a dimension that fits stays at 0.
+      horizontal_->setValue(grab_.x() - at.x());
+      vertical_->setValue(grab_.y() - at.y());
+      return;
+    }
+    // The release never arrived, for instance because the pressed widget was hidden; the pan ends
+    // and this is an ordinary move.
+    grab_ = QPoint();
+    body_->unsetCursor();
+  }
   if (moving_) {
     // grab_ keeps the point where the caption was taken; the frame is held from going past the
     // page's top or left edge.
@@ -266,8 +313,18 @@
 }
 
 void SettingFrame::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsPanning(moving_, grab_)) {
+    // Only the middle button ends a pan; another button released meanwhile does nothing.
+    if (event->button() == Qt::MiddleButton) {
+      grab_ = QPoint();
+      body_->unsetCursor();
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   moving_ = false;
+  // Without moving_, a grab left from the caption would pass for a pan.
+  grab_ = QPoint();
   const Part released = PartAt(event->position().toPoint());
   // The press is cleared on every release; a button acts only when released over the button it was
   // pressed on.
@@ -284,12 +341,14 @@
   update(QRect(0, 0, kTabWidth, kCaptionHeight));
 }
 
-// The wheel scrolls the hosted screen while it is taller than the frame, and
-// never reaches the page behind the frame.
+// The wheel scrolls the hosted screen while it is taller than the frame and
+// not being panned, and never reaches the page behind the frame.
 void SettingFrame::wheelEvent(QWheelEvent* event) {
   // Accepted even without a bar, so the wheel never scrolls the page behind the frame.
   event->accept();
-  if (!vertical_->isVisible()) return;
+  // The middle button is often the wheel itself, so a notch turned while it is held is taken for an
+  // accident; the next move of the pan would undo it anyway.
+  if (!vertical_->isVisible() || IsPanning(moving_, grab_)) return;
   // One wheel notch is 120 units and scrolls kScrollStep; the division drops smaller deltas, so a
   // delta under 120 scrolls nothing.
   const int steps = event->angleDelta().y() / 120;
